The kit's analytics benchmarks repeat details that have to agree. The event name is typed in both LogEvent benchmarks, away from its parameters. The drain benchmark states its batch size once in the loop and again in the item count. The save benchmark's byte rate relies on a literal 304 that silently depends on the 300-character text. Clock stops are paired by hand, and scratch paths are converted to strings at each use. Please state each of these once, so that adjusting a benchmark cannot quietly skew its reported figures. What is measured and reported today must stay the same.

These benchmarks are only useful if the reported rates match the work that was done, and at the moment that match depends on someone keeping several literals in step. In BM_EventWrittenAtDrain the loop queues 100 calls, and SetItemsProcessed multiplies the iterations by a separate 100. In BM_EventLogSaveFull the text is 300 characters long, while SetBytesProcessed multiplies by 304. Neither pair is wrong today, but nothing ties the two halves of either pair together.

The failure would be silent. Suppose I raise the loop in the drain benchmark to 250 calls and forget the last line. Each iteration would then drain 250 events and report 100, so the derived cost per event would come out 2.5 times too high. With a single kEventsPerDrain of 100 used by both the loop and the item count, 10 iterations still report 1,000 items, and a change to 250 reports 2,500 without a second thought.

The save benchmark has the same weakness in a less obvious form, because 304 does not say where it comes from. It is the 300 characters of the text plus 4, and the header describes the log file as length-prefixed, so the 4 is most probably the length stored in front of each text. I want the byte count to take the text part from text.size() and to name the remaining 4. With the present text that is 300 + 4 = 304 per entry, the same as now. With a 500-character text the present line would still claim 304, whereas the new one gives 504.

I considered asking EventLog::Encode for the real size of the encoded log instead of adding the prefix by hand. That would probably be the most faithful number, but it might also include bytes that today's figure leaves out, and then the throughput would shift for a reason unrelated to the save. This is a cleanup, so the reported rate should stay comparable with earlier results. Keeping EventLog::kCapacity times 304 per iteration does that.

The event itself is split as well. TypicalParameters supplies the parameters, but each of the two kit benchmarks passes the name "progress" separately when it calls LogEvent. The two results describe two stages of one event: the cost of the call and the cost of building it at the drain. They should be certain to use the same event, so I put the name and the parameters into one small class, TypicalEvent, whose Log method makes the call.

A plain function that builds the parameters and logs them would be shorter, but it would be wrong here. It would construct the parameter collection inside the timed loop of BM_LogEventCall and charge that to LogEvent. The present code builds params once before the loop, and TypicalEvent keeps that property by holding the parameters in a const member that is initialised when the object is created. The object is created after StartKit, where params is created now. Log still passes the same literal name and the stored parameters, so the copy made at the call stays inside the measurement.

The third repetition is the clock handling. Both loops call PauseTiming, do some untimed work and then call ResumeTiming. If the second call is lost during a rearrangement, later work goes unmeasured, and the text gives little hint of it. A guard object, PausedTiming, that stops the clock in its constructor and starts it again in its destructor makes the untimed region a scope. I delete its copy operations, because a copy would resume the clock a second time.

The scope boundaries matter more than the guard itself. In BM_LogEventCall the body of the if statement is already exactly the untimed region, so the guard goes at its top and the clock restarts at its closing brace, after MnThread::Reset. In the drain benchmark the queueing loop needs a block of its own, because MnThread::Drain has to run after the guard is gone. Without that inner block the guard would live to the end of the iteration, and the drain would not be timed at all. The order therefore remains pause, queue, resume, drain.

The last repeated piece is the scratch path. Scratch returns a reference to a static path, and its three uses all append a name, wrap the result in parentheses and call string(). All of them want a std::string, so a helper that takes the name and returns the string fits better. With a temporary directory of /tmp, asking for "cache" gives /tmp/stormvale-kit-bench/cache both before and after.

That helper no longer needs the static, whose comment only explains why the returned reference stays valid. The temporary directory is then looked up for each path, but this happens during StartKit and before the save loop, never inside a timed region. In BM_EventLogSaveFull the path is still computed once and reused for every log.Save, so the timed statement is unchanged.

I leave some things alone on purpose. The 4096 limit in BM_LogEventCall appears once in code, and the comment above it already explains it, so a name would add little. The MnThread::Reset after that loop stays because the loop can end with calls still queued. The benchmark function names and their BENCHMARK registrations stay too, so filters and stored results that refer to them keep working.

There is no separate unit test to write for this, but a short run of the three benchmarks should confirm a few points. The drain benchmark should count 100 items per iteration, and the save benchmark should count 304 bytes for each of EventLog::kCapacity entries per iteration. The drain should show a non-zero time, which would catch a guard that outlives its block. The timings themselves should stay within normal noise, since Log is a trivial wrapper that an optimised build will probably inline.

@@ -30,12 +30,10 @@
     std::string getAdvertisingID() override { return {}; }
 };
 
-const std::filesystem::path& Scratch() {
-    // Built once on the first call; the static keeps the returned reference valid for later
-    // callers.
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "stormvale-kit-bench";
-    return path;
+// Names a file or folder under the benchmarks' own scratch directory, as the string that the path
+// setters and EventLog::Save take.
+std::string ScratchPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / "stormvale-kit-bench" / name).string();
 }
 
 // Brings the kit up from a clean state. The resets come first, then the paths, preferences, random
@@ -45,8 +43,8 @@
     Debug::SetLogEnabled(false);
     Engine::Reset();
     Vantrell::Reset();
-    Application::SetTemporaryCachePath((Scratch() / "cache").string());
-    Application::SetPersistentDataPath((Scratch() / "data").string());
+    Application::SetTemporaryCachePath(ScratchPath("cache"));
+    Application::SetPersistentDataPath(ScratchPath("data"));
     KitServices::SetPrefs(std::make_shared<MemoryPlayerPrefs>());
     // A fixed seed, so that runs start from the same random sequence.
     KitServices::SetRandom(std::make_shared<Pcg32Random>(1));
@@ -61,26 +59,44 @@
     Engine::StepFrames(3);
 }
 
-AnalyticsParams TypicalParameters() {
+// The event that the kit benchmarks log. Its name and parameters are kept together, so that the
+// cost of the call and the cost of the drain are measured on the same event.
+class TypicalEvent {
+public:
+    void Log() const { Analytics::LogEvent("progress", params_); }
+
+private:
     // Mixes value types (int, text, long long, float and bool) so that the cost covers more than
     // one kind of parameter.
-    return {{"level_id", 1001},      {"progress_type", "upgrade"},
-            {"progress_id", "tent"}, {"gold", 1234567LL},
-            {"ratio", 0.25f},        {"won", true}};
-}
+    const AnalyticsParams params_ = {{"level_id", 1001},      {"progress_type", "upgrade"},
+                                     {"progress_id", "tent"}, {"gold", 1234567LL},
+                                     {"ratio", 0.25f},        {"won", true}};
+};
+
+// Keeps the benchmark's clock stopped while it lives, so that side work inside a timed loop is
+// not charged to the result.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 void BM_LogEventCall(benchmark::State& state) {
     StartKit();
-    const AnalyticsParams params = TypicalParameters();
+    const TypicalEvent event;
     for (auto _ : state) {
-        Analytics::LogEvent("progress", params);
+        event.Log();
         // Nothing drains the queue in this loop, so it is emptied at 4,096 entries to bound its
         // memory. Reset discards the calls without building their events, and the clock is stopped
         // so that this is not charged to LogEvent.
         if (MnThread::PendingCount() >= 4096) {
-            state.PauseTiming();
+            const PausedTiming paused(state);
             MnThread::Reset();
-            state.ResumeTiming();
         }
     }
     MnThread::Reset();
@@ -88,19 +104,21 @@
 BENCHMARK(BM_LogEventCall);
 
 void BM_EventWrittenAtDrain(benchmark::State& state) {
+    constexpr int kEventsPerDrain = 100;
     StartKit();
-    const AnalyticsParams params = TypicalParameters();
+    const TypicalEvent event;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The 100 calls are queued with the clock stopped, leaving only the drain timed; the item
-        // count below turns the result into a cost per event.
-        for (int i = 0; i < 100; ++i) {
-            Analytics::LogEvent("progress", params);
+        {
+            // The calls are queued with the clock stopped, leaving only the drain timed; the item
+            // count below turns the result into a cost per event.
+            const PausedTiming paused(state);
+            for (int i = 0; i < kEventsPerDrain; ++i) {
+                event.Log();
+            }
         }
-        state.ResumeTiming();
         MnThread::Drain();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kEventsPerDrain);
 }
 BENCHMARK(BM_EventWrittenAtDrain);
 
@@ -111,11 +129,14 @@
     for (std::size_t i = 0; i < EventLog::kCapacity; ++i) {
         log.Push(text);
     }
-    const std::string path = (Scratch() / "bench_log").string();
+    const std::string path = ScratchPath("bench_log");
     for (auto _ : state) {
         log.Save(path);
     }
-    state.SetBytesProcessed(state.iterations() * EventLog::kCapacity * 304);
+    // Each text is counted together with a four-byte length prefix.
+    constexpr std::size_t kLengthPrefix = 4;
+    const std::size_t savedBytes = EventLog::kCapacity * (text.size() + kLengthPrefix);
+    state.SetBytesProcessed(state.iterations() * savedBytes);
 }
 BENCHMARK(BM_EventLogSaveFull);
 
